The daylight-saving test overlooks faults at both ends of what it watches. A wrong time on the clock's first faces, before the first expected second, is dropped without a failure. A second chime that comes after the audio device has closed goes unheard, and so does a clock that ends once it has chimed. New York's autumn night is also missing, and the note on the start times says 2 s before the change although they lie 3 s before it. The test should fail on such a wrong time, a chime repeated shortly afterwards or a clock that has ended, and cover New York falling back.

The test promises that only times the zone has are shown and that the new hour chimes once. The present checks are weaker than that at the start and at the end. The comparison of the Time lines begins at `std::find(seen.begin(), seen.end(), c.shown.front())`, so whatever `seen` holds ahead of the first expected time is cut off before `EXPECT_EQ` looks at it. The collected list appears in full only in the failure message, which nobody reads when the test passes.

The reason for the cut is sound. The clock starts one second before `c.shown.front()`, and that start second may or may not be caught, depending on how soon the pane is first read. The present code tolerates this by accepting any prefix, although only one value is legitimate there. For the spring night in Berlin, suppose `seen` is 00:59:57, 01:59:58, 01:59:59, 03:00:00, 03:00:01, 03:00:02, because the first face uses UTC. The find skips 00:59:57, the remaining five entries match, and the test passes on a time that Berlin does not have at that moment.

I put the start second at the head of each `shown` list and compare the whole of `seen`. If `seen` does not begin with the start second, I drop it from the expectation, because the pane may have been read too late. With the example above, `seen.front()` is 00:59:57 rather than 01:59:57, so five times are expected and six are found, which fails. With 01:59:57 followed by the five later times, all six match. With only the five later times, the shortened expectation matches too, so a slightly late first reading still passes.

I considered keeping the find and separately checking that the skipped prefix is empty or equal to the start second. That needs another field in `Case` and a second assertion, and it splits one sequence over two messages. Comparing complete lists keeps the order visible in one place. An empty `seen` is handled by the `seen.empty()` test before `front()` is called, and it still fails against a non-empty expectation. A clock that first shows 01:59:59 also fails, as it does now. Since `EXPECT_EQ` then prints all of `seen` itself, the message can show the pane's last capture instead.

The comment on `startsAt` needs correcting as well. The value 1774745997 is 3 s short of 1774746000, which is the full hour when Berlin's clocks change, and the other two starts are also 3 s short of a full hour. The expected times agree, since 01:59:58 is described as the second after the start. Now that the lists name the start second, a comment saying 2 s would contradict the data directly below it.

At the other end, the sound is read as soon as the device has closed, and nothing looks at it afterwards. A second chime within the quiet period would land in the same file and show up as extra pieces. One that comes after the close would have to open the device again, when `heard` has already been taken. I therefore watch for 2 s more whether the clock holds the audio file open again, using `processHasFileOpen`. Comparing the file a second time would be less direct, because it could catch a sound halfway through being written.

That check looks for something absent, so a dead process would satisfy it. The same is true of the wait for the device to close: a clock that crashes after its chime no longer has the file open either. I follow the watch with `processRunning(clock)`, so silence counts only if the clock is still there to make a sound. Both helpers come from `tests/support/processes.h`, which I include directly since the test now names them. `<algorithm>` goes, because `std::find` is probably its only use here.

The table covers both changes for Berlin but only the spring one for New York. I add the autumn night, starting at 1793512797, which is 3 s before 06:00 UTC on 1 November 2026. The clock should go from 01:59:59 to 01:00:00, so the repeated hour is 01 rather than Berlin's 02. I expect the same chime, because the Berlin autumn case already expects it for an hour that begins a second time under the same number.

The cost is time: each night takes up to 2 s longer, and there is one more night to run. Any limit the test runner sets still has to be checked against that. The expectations worth pinning are the complete sequence from the first face, a device that stays closed after one chime, and a clock still running at the end.

@@ -1,15 +1,15 @@
 // The real binary in tmux across the nights a zone's clocks change, on a wall time that runs on
-// under libfaketime: the Time line shows only times the zone has, and the hour that begins sounds
-// its chime once, heard through SDL's disk driver.
+// under libfaketime: from the first one on, the Time line shows only times the zone has, and the
+// hour that begins sounds its chime once, heard through SDL's disk driver.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include "tests/support/clock_in_tmux.h"
+#include "tests/support/processes.h"
 #include "tests/support/sound_capture.h"
 
 using namespace std::chrono_literals;
@@ -22,22 +22,27 @@
   struct Case {
     const char* label;
     const char* zone;
-    const char* startsAt;            // seconds since the epoch: 2 s before the clocks change
-    std::vector<std::string> shown;  // the Time lines from the second after the start on
+    const char* startsAt;  // seconds since the epoch: 3 s before the clocks change
+    // The Time lines from the start second on; that one may pass before the pane is first read.
+    std::vector<std::string> shown;
   };
   const std::vector<Case> cases = {
       {"Berlin, spring forward at 02:00 CET",
        "Europe/Berlin",
        "1774745997",
-       {"01:59:58", "01:59:59", "03:00:00", "03:00:01", "03:00:02"}},
+       {"01:59:57", "01:59:58", "01:59:59", "03:00:00", "03:00:01", "03:00:02"}},
       {"Berlin, fall back at 03:00 CEST",
        "Europe/Berlin",
        "1792889997",
-       {"02:59:58", "02:59:59", "02:00:00", "02:00:01", "02:00:02"}},
+       {"02:59:57", "02:59:58", "02:59:59", "02:00:00", "02:00:01", "02:00:02"}},
       {"New York, spring forward at 02:00 EST",
        "America/New_York",
        "1772953197",
-       {"01:59:58", "01:59:59", "03:00:00", "03:00:01", "03:00:02"}},
+       {"01:59:57", "01:59:58", "01:59:59", "03:00:00", "03:00:01", "03:00:02"}},
+      {"New York, fall back at 02:00 EDT",
+       "America/New_York",
+       "1793512797",
+       {"01:59:57", "01:59:58", "01:59:59", "01:00:00", "01:00:01", "01:00:02"}},
   };
   // G, G, E flat: one chime.
   const std::vector<ExpectedPiece> chime = {
@@ -67,9 +72,13 @@
           return !seen.empty() && seen.back() == c.shown.back();
         },
         8s);
-    const auto first = std::find(seen.begin(), seen.end(), c.shown.front());
-    EXPECT_EQ(std::vector<std::string>(first, seen.end()), c.shown)
-        << "shown: " << testing::PrintToString(seen);
+    // Only the start second may be missing; any other time ahead of the second after it is a
+    // wrong one and fails the comparison.
+    std::vector<std::string> expected = c.shown;
+    if (seen.empty() || seen.front() != expected.front()) {
+      expected.erase(expected.begin());
+    }
+    EXPECT_EQ(seen, expected) << "the pane showed:\n" << session.lastCapture();
 
     // The device closes once all has been quiet for about 2 s; only then has the disk driver
     // written everything.
@@ -77,5 +86,12 @@
     const HeardSound heard = splitIntoPieces(readDiskAudio(audio.path()));
     EXPECT_EQ(soundDifferences(chime, heard.pieces), "")
         << "heard: " << describeSound(heard.pieces);
+
+    // A second chime after that would have to open the device again, and only a clock that still
+    // runs could sound it.
+    EXPECT_FALSE(session.waitFor([&] { return processHasFileOpen(clock, audio.path()); }, 2s))
+        << "the audio device opened again after the chime";
+    EXPECT_TRUE(processRunning(clock)) << "the clock has ended; the pane shows:\n"
+                                       << session.capturePlain();
   }
 }
